The Windows cue output can play out-of-date sound in two ways. Adding a cue number a second time has no effect: play keeps using the first file's samples, although the output's contract says that play uses the file just added. And a cue requested while the audio device is stuck is still played when the device comes back, however long after the game event that is.

Play should use the samples the cue has at the moment of the call. A cue that the device holds up for more than a second should be dropped or cut off. Replacing a cue that is still playing must be safe.

There are two separate ways to hear an out-of-date sound here, and both come from how a request travels to the player's thread. The caller leaves a bare cue number in `wanted`, and the thread turns that number into an image when it gets round to it. The number says nothing about when it was asked for or which samples it meant at that time.

The first fault is in `add`. It builds the image and calls `images.emplace(cue, std::move(image))`, and `emplace` on a `std::map` does nothing when the key already exists. If cue 3 is added with samples A and later with samples B, the map still holds A, and every later `play(3)` plays A. Nothing reports this. The `CueOutput` interface promises that from `add` onwards `play(cue)` plays that file's samples, so this is a broken promise. I don't know whether the game adds a cue twice today, and that would have to be checked among the callers.

The obvious repair, `insert_or_assign` in place of `emplace`, is wrong on its own. `PlaySoundW` is called with `SND_MEMORY | SND_ASYNC`, so it returns while the device is still reading from the image. The comment on `images` says the map is only ever added to for exactly this reason. Overwriting the entry would free a buffer that winmm may still be reading, so the real work is to make replacement safe, and the lifetime of an image has to follow its playback instead of its place in the map.

The second fault is lateness. The thread calls `PlaySoundW` outside the lock, and the class exists because that call may block for as long as the device likes. Suppose the thread is stuck in such a call for four seconds, and `play(3)` arrives just after it got stuck. `wanted` holds 3, and when the call returns the thread picks it up and starts cue 3 almost four seconds after the event it belongs to. Keeping only the latest request limits this to one cue, but that one cue is still wrong. The interface says a stalled server costs a silent cue, and here it costs a misplaced one.

Both faults go away if the request carries what it meant when it was made. I want `wanted` to hold a small `Request` with the image itself and the time of asking. `request` looks the cue up under the lock it already takes, and the thread no longer needs the map. The private signature `request(int cue)` stays, since the class declaration lives in the header. A cue that was never added still means silence, and so does the -1 that `stop` passes.

For the lifetime I use `std::shared_ptr<const QByteArray>`. The map holds one reference, a waiting request holds another, and the player's thread holds one for the image it has started. I considered a list of replaced images that the thread empties from time to time. It has an awkward case, though: a waiting request may itself refer to an image that has just been replaced, so the list could not be emptied without checking for that. Shared ownership covers this case without extra rules.

The thread's reference has to outlast the reading, so the order of operations matters. I put the `PlaySoundW` calls into one small class, `Speaker`, whose `silence` first calls `PlaySoundW(nullptr, nullptr, 0)` and only then resets its reference. The present code already relies on that call before the images go away at shutdown. `perform` calls `silence` before each new cue, so an image is released only after it has been stopped. I could skip the extra call when the old image is still in the map, but `add` could replace that entry a moment after the check, and I prefer a rule that holds without such timing arguments.

The price is a second winmm call per cue, made on the player's thread. Callers don't wait for it, because the lock is released before `perform` runs. What a listener gets is what the interface describes anyway: the earlier cue is cut short and the new one starts.

The age of a request has to be read at the right moments. `silence` can block on the device too, so `perform` checks `late()` after it. The start of the cue can also block while the device opens, so I check again after `PlaySoundW` returns and silence the cue if the second has passed by then. A very brief start of the sound may be audible in that case, which is still better than a whole cue at the wrong time. A late request still silences whatever was playing before it, because the caller did ask for that cue to be cut short. A `stop` has no image and is carried out whatever its age.

For the limit I choose 1000 milliseconds. It is a judgement, not a measured value. A much shorter limit would lose the first cue on any device that takes a moment to wake, and a much longer one would let clearly misplaced sounds through. The comparison is strictly greater, so a request exactly 1000 milliseconds old still plays. I use `std::chrono::steady_clock` so that a change of the system time cannot make a request look old or new.

With these rules the two examples come out differently. For cue 3 added with A and then with B, `images[3]` now holds B, and `play(3)` puts B into the request. For the four-second stall, the thread takes the request when it is almost four seconds old, silences the device, finds the request late and starts nothing. If the same stall lasts 300 milliseconds, the cue plays just as it does at present.

One ordering changes in a way a caller could notice. If `play(3)` is followed at once by the first `add(3, ...)`, the present thread may look up the number after the `add` and play the cue. With the lookup in `request`, that `play` is always silent. I think this is right, since the samples come from the moment of the call, and the outcome no longer depends on which thread is quicker. Likewise, a `play(3)` still waiting when cue 3 is replaced keeps the samples it was asked with.

In `add` I swap the new pointer with the map entry instead of assigning it. The local variable is declared before the lock guard, so whatever the cue had before is released after the lock has been given up. That keeps the locked section down to moving a few values, as the comment on `Mailbox` says. At shutdown the thread calls `speaker.silence()` before it sets `finished`, so the guarantee about images at the end stays in place.

A test cannot easily observe which samples `PlaySoundW` reads, as the call goes straight to winmm. What can be pinned down without a fake device is that adding a cue twice, playing it before and after the second `add`, and destroying the output straight away all finish cleanly, ideally under a memory checker. The replaced samples and the one-second limit need a check by ear or a substitute winmm. The cases worth covering there are a replacement during playback, a `play` just before a replacement, a stall shorter than the limit and one longer than it, and a `stop` during a long stall.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -20,6 +21,12 @@
 
 // How long closing waits for the thread before leaving it to end on its own.
 constexpr auto endLimit = std::chrono::milliseconds(500);
+
+using Clock = std::chrono::steady_clock;
+
+// How long after it was asked for a cue may still start. A sound that trails the game by more
+// than this only misleads, so the cue stays silent instead.
+constexpr auto lateLimit = std::chrono::milliseconds(1000);
 
 void say(const QString& line) {
     qCWarning(soundLog).noquote() << line;
@@ -67,6 +74,47 @@
     return image;
 }
 
+// A cue's whole WAV image. It never changes once made; a cue added again gets another one.
+using Image = std::shared_ptr<const QByteArray>;
+
+// What the caller asked for, as things stood when it asked.
+struct Request {
+    // The cue's image at that moment, or null for silence.
+    Image image;
+    Clock::time_point asked;
+
+    bool late() const { return Clock::now() - asked > lateLimit; }
+};
+
+// The calls to PlaySound, all made on the player's thread. PlaySound goes on reading an image
+// after it has returned, so the image that plays is held here until it has been silenced,
+// whether or not its cue has been given another one since.
+class Speaker {
+public:
+    void perform(const Request& request) {
+        // Silencing may wait for the device too, so the request's age is read after it.
+        silence();
+        if (!request.image || request.late())
+            return;
+        playing = request.image;
+        const void* bytes = playing->constData();
+        PlaySoundW(static_cast<LPCWSTR>(bytes), nullptr,
+                   SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
+        // The device may have taken so long to open that the cue has only started now.
+        if (request.late())
+            silence();
+    }
+
+    void silence() {
+        PlaySoundW(nullptr, nullptr, 0);
+        // Nothing reads the image any more, so it may go.
+        playing.reset();
+    }
+
+private:
+    Image playing;
+};
+
 } // namespace
 
 // What the caller's thread hands the player's thread. The lock is only ever held to move a few
@@ -75,10 +123,10 @@
     std::mutex lock;
     std::condition_variable changed;
     std::condition_variable ended;
-    // Only ever added to; an image stays where it is while PlaySound reads it.
-    std::map<int, QByteArray> images;
-    // The cue to play next, or -1 for silence.
-    std::optional<int> wanted;
+    // The image each cue has now, which is what the next play(cue) asks for.
+    std::map<int, Image> images;
+    // What to do next; a newer request takes the place of one still waiting.
+    std::optional<Request> wanted;
     bool quit = false;
     bool finished = false;
 };
@@ -88,26 +136,21 @@
         // Without a device PlaySound fails every time, silently; that is said once, here.
         if (waveOutGetNumDevs() == 0)
             say(QStringLiteral("cannot play sounds: there is no audio output device"));
+        Speaker speaker;
         std::unique_lock lock(mailbox->lock);
         while (!mailbox->quit) {
             mailbox->changed.wait(lock, [&] { return mailbox->quit || mailbox->wanted; });
             if (mailbox->quit)
                 break;
-            const int cue = *mailbox->wanted;
+            const Request next = std::move(*mailbox->wanted);
             mailbox->wanted.reset();
-            const auto found = mailbox->images.find(cue);
-            const void* image = found == mailbox->images.end() ? nullptr : found->second.data();
             lock.unlock();
-            if (image)
-                PlaySoundW(static_cast<LPCWSTR>(image), nullptr,
-                           SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
-            else
-                PlaySoundW(nullptr, nullptr, 0);
+            speaker.perform(next);
             lock.lock();
         }
         lock.unlock();
-        // The images go with the mailbox, so nothing may still be reading them.
-        PlaySoundW(nullptr, nullptr, 0);
+        // The images go with the mailbox and the speaker, so nothing may still be reading them.
+        speaker.silence();
         lock.lock();
         mailbox->finished = true;
         mailbox->ended.notify_all();
@@ -129,9 +172,11 @@
 }
 
 void WinmmCueOutput::add(int cue, const QString&, const WavFile& file) {
-    QByteArray image = wavImage(file.format(), file.samples());
+    Image image = std::make_shared<const QByteArray>(wavImage(file.format(), file.samples()));
     const std::lock_guard lock(mailbox->lock);
-    mailbox->images.emplace(cue, std::move(image));
+    // What the cue had before ends up in the local pointer, which lets go of it after the lock.
+    // If it is playing or waiting to be played, the player's side still holds it.
+    mailbox->images[cue].swap(image);
 }
 
 void WinmmCueOutput::play(int cue) {
@@ -144,7 +189,11 @@
 
 void WinmmCueOutput::request(int cue) {
     const std::lock_guard lock(mailbox->lock);
-    mailbox->wanted = cue;
+    // Looked up now, not when the thread gets to it: the cue plays what it has at this moment.
+    // A cue that was never added has no image and means silence, as -1 does.
+    const auto found = mailbox->images.find(cue);
+    mailbox->wanted = Request{found == mailbox->images.end() ? Image() : found->second,
+                              Clock::now()};
     mailbox->changed.notify_one();
 }
 
